The library tests check that a texture binding index just past the limit is refused. They do not cover an out-of-range buffer index, or a bad index that follows a good one. Nor do they show that functions using the highest permitted binding indices and varying count are accepted, so a limit that is one too strict would go unnoticed. Please cover these cases without changing the bundle's default library.

The `badIndex` case registers a fragment function with a single texture argument whose index is `kMTLMaxTextureBindings`, and expects a refusal. That pins one side of one limit. `MTLFunctionArgument` also has a `Buffer` kind with its own constant, `kMTLMaxBufferBindings`, and a definition can carry several arguments. A validity check that forgot buffers, or looked at the first argument alone, would still pass `badIndex`. The header says that indices and varying counts have to be inside the device's limits, so both situations have a defined answer.

The refusals get two more cases beside `badIndex`. One has a single buffer argument at `kMTLMaxBufferBindings`. The other has a buffer argument at index 0 followed by one at `kMTLMaxBufferBindings`, so the refusal can only come from the second argument. Both reuse `noop` as a valid fragment entry. They sit before the comparison of `functionNames()` with `vertexShader` and `fragmentShader`, so that comparison also shows that neither was stored.

The accepting side cannot go through `MTLRegisterBundleFunction`. A successful registration lasts for the rest of the process, and the exact list of names would then fail if the test ran after it. `MTLFunctionDefinitionIsValid` answers the same question without storing anything, and the header says that registration and libraries take only definitions that are well formed. I therefore call it directly on a vertex and a fragment definition, and then pass both to `newLibraryWithFunctions`, which returns null when one of them is not well formed. Looking up `fullFragment` and reading its `varyingCount` confirms that the library hands back the definition it was given. The entries do nothing, because no draw is involved.

With today's constants, both binding limits are 31 and the varying limit is 16. In the present lines, a texture argument at index 31 is expected to be refused, while a buffer argument at index 31 is not tried there. With the new cases, a buffer argument at index 31 must be refused, alone or after one at index 0. On the other side, `fullFragment` has a buffer and a texture argument at index 30 and a `varyingCount` of 16, and it must be accepted. If someone wrote the index comparison so that 30 was refused, `badIndex` would still pass, but the new test would fail and its trace would name the function.

One thing stays uncovered by nature: since the two binding limits are equal, the tests cannot notice a check that compares a buffer index with the texture constant. Writing each case with the constant of its own kind means that they start to tell the two apart if the values ever differ. Nothing in the device has to change, because the expectations follow from what the library header already promises.

@@ -177,10 +177,48 @@
        .functionType = MTLFunctionTypeFragment,
        .fragment = noop,
        .arguments = {{.kind = MTLArgumentKind::Texture, .index = kMTLMaxTextureBindings}}}));
+  EXPECT_FALSE(MTLRegisterBundleFunction(
+      {.name = "badBufferIndex",
+       .functionType = MTLFunctionTypeFragment,
+       .fragment = noop,
+       .arguments = {{.kind = MTLArgumentKind::Buffer, .index = kMTLMaxBufferBindings}}}));
+  // The first argument is fine, so the refusal has to come from the second.
+  EXPECT_FALSE(MTLRegisterBundleFunction(
+      {.name = "badSecondIndex",
+       .functionType = MTLFunctionTypeFragment,
+       .fragment = noop,
+       .arguments = {{.kind = MTLArgumentKind::Buffer, .index = 0},
+                     {.kind = MTLArgumentKind::Buffer, .index = kMTLMaxBufferBindings}}}));
   // The exact list, order included, shows that no refused function was stored after all. A further
   // function registered in the same process would break this comparison.
   const auto names = MTLCreateSystemDefaultDevice()->newDefaultLibrary()->functionNames();
   EXPECT_EQ(names, (std::vector<std::string>{"vertexShader", "fragmentShader"}));
 }
 
+TEST(Library, FunctionsAtTheLimitsAreAccepted) {
+  // Put into a library of their own: registering them would add them to the default library, whose
+  // exact list of names the test above compares.
+  const std::vector<MTLFunctionDefinition> functions = {
+      {.name = "fullVertex",
+       .functionType = MTLFunctionTypeVertex,
+       .vertex = [](std::uint32_t, const MTLShaderBindings&, MTLVertexOut&) {},
+       .varyingCount = kMTLMaxVaryings,
+       .arguments = {{.kind = MTLArgumentKind::Buffer, .index = kMTLMaxBufferBindings - 1}}},
+      {.name = "fullFragment",
+       .functionType = MTLFunctionTypeFragment,
+       .fragment = [](const MTLFragmentSpan&, const MTLShaderBindings&) {},
+       .varyingCount = kMTLMaxVaryings,
+       .arguments = {{.kind = MTLArgumentKind::Buffer, .index = kMTLMaxBufferBindings - 1},
+                     {.kind = MTLArgumentKind::Texture, .index = kMTLMaxTextureBindings - 1}}}};
+  for (const MTLFunctionDefinition& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(MTLFunctionDefinitionIsValid(f));
+  }
+  auto library = MTLCreateSystemDefaultDevice()->newLibraryWithFunctions(functions);
+  ASSERT_TRUE(library);
+  auto fragment = library->newFunctionWithName("fullFragment");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->definition().varyingCount, kMTLMaxVaryings);
+}
+
 }  // namespace
